The title-screen test watches 300 frames for heap allocations, but when it fails it reports only how many were counted. One small block in a late frame and a large buffer in the first frame look the same, so whoever broke the rule has to hunt for the cause in a debugger. The failure should also give the size in bytes and the frame of the first few allocations, and say how many more there were. Collecting this must not allocate. Cover the reporting with its own tests, which must not weaken the title-screen checks.

The allocation check in this file rests on two globals, `countingAllocations` and `allocationCount`. Both the throwing and the nothrow `operator new` test the flag and increment the counter. The title-screen test turns the flag on, runs 300 frames, turns it off and expects the counter to be 0. As a pass or fail signal that is sound. What it lacks is any information beyond the total.

The two operators have the useful facts in hand and drop them. `size` is a parameter of each, yet only `++allocationCount` happens. The loop variable `frame` never leaves the loop either. By the time `EXPECT_EQ(allocationCount.load(), 0)` is evaluated, the size and the moment of each allocation are lost, and the message can show only the number that should have been 0.

Take a single 48-byte allocation in frame 12 of the watched loop. Under the present lines the failure shows that `allocationCount.load()` is 1 where 0 was expected, and nothing else. With the new lines the same failure also carries the text "1 counted: 48 bytes in frame 12". The size often suggests the type, and a frame well after the start suggests something timed rather than something set up lazily.

The main constraint is that the recording runs inside `operator new`. A `std::vector` or `std::string` there would call the same operator again while the flag is still on, and so recurse. I therefore use a fixed array, `notedAllocations`, with 8 entries of a size and a frame. Eight is enough to show a pattern, such as the same size in consecutive frames, and it keeps the message readable.

Both operators should record in the same way, so the flag test and the increment move into one function, `countAllocation`. It takes the index from `allocationCount++`, so two threads that allocate at once get different entries. It writes only when the index is below `kNotedAllocations`, so the counter keeps rising after the table is full and the total stays exact. The function is `noexcept`, because the nothrow form calls it too.

The entries are atomics, like the existing globals. The graphics or audio library probably has threads of its own in this process, and the test may read the table while one of them is finishing. A thread that passed the flag test just before the flag went off could still have its entry half written when the message is built. In the worst case that gives one odd size in a text that is printed only on failure, so I do not add a lock to `operator new` for it.

Static initialisation matters as well, because `operator new` can run before this file's dynamic initialisers do. The members of `NotedAllocation` start from constants through constexpr constructors, so the array is constant-initialised, just as the two existing globals are. An allocation made early in the process sees the flag off and returns at once from `countAllocation`.

The frame number has to reach the operator somehow, and nothing passes through its signature. I add a global, `watchedFrame`, which the loop sets before each `app.step()`. Numbering starts at 0, as the loop variable does. Asserting on the counter after every frame would also locate the frame, but it would not give the size, and it would put assertion code inside the watched stretch, where the present loop has none.

The text is built by `describeAllocations`, which uses `std::string` and therefore allocates. It is meant to run only once the flag is off again, and its comment says so. In the title-screen test it is streamed into `EXPECT_EQ` after `countingAllocations = false`, and the streamed expression is evaluated only when the check fails. A passing run does no extra string work there.

The new tests of the counter leave a nonzero count behind, and that affects an existing check. The title-screen test proves that the counter works by expecting `allocationCount` to be above 0 after the first frame, and today it turns the flag on without resetting the count first. With 11 left over from another test, that proof would pass even if the counter saw nothing of the game. `startCounting` therefore clears the count and the frame before it sets the flag, and both watched stretches of the title-screen test use it.

The tests call the allocation operators directly and keep each pointer in a `void* volatile` variable. A new-expression whose result goes unused may legally be optimised away, and then the count would depend on the compiler and its flags. The first test makes one allocation through each of the four forms: plain, array, nothrow and nothrow array. The array forms probably forward to the other two, so four calls must give exactly four counted allocations and not more.

With 40 bytes in frame 0 and then 24, 16 and 8 bytes in frame 7, the expected text is "4 counted: 40 bytes in frame 0, 24 bytes in frame 7, 16 bytes in frame 7, 8 bytes in frame 7". The same test makes one more allocation after the flag is off, and the text must not mention it. It then starts and stops an empty count and expects "0 counted", which pins down that a new count forgets the previous one.

The second test goes past the table. It makes 11 allocations of 32 bytes, one per frame, so 8 are described and 3 are not. The counter must read 11, and the text must begin with "11 counted: 32 bytes in frame 0, " and contain ", 32 bytes in frame 7, and 3 more". This covers the last entry that still fits, and it would catch an off-by-one in either the bound or the remainder.

The comment on the X server environment says that each test builds its own App in it. The counter tests build none, so that sentence has to be narrowed to the App tests. The title-screen test keeps its 300 frames, its expectation of 0 and its check on the first frame. No other file needs to change, since all of this stays local to this one.

@@ -26,13 +26,42 @@
 namespace {
 std::atomic<bool> countingAllocations{false};
 std::atomic<long> allocationCount{0};
+
+// The first counted allocations, for the failure message. A fixed table, since noting an
+// allocation must not allocate.
+struct NotedAllocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{0};
+};
+constexpr long kNotedAllocations = 8;
+NotedAllocation notedAllocations[kNotedAllocations];
+// The frame the watching test is in, from 0; the test sets it.
+std::atomic<int> watchedFrame{0};
+
+// Forgets the earlier count and starts a new one, which ends with countingAllocations = false.
+void startCounting()
+{
+    allocationCount = 0;
+    watchedFrame = 0;
+    countingAllocations = true;
+}
+
+void countAllocation(std::size_t size) noexcept
+{
+    if (!countingAllocations.load()) {
+        return;
+    }
+    const long index = allocationCount++;
+    if (index < kNotedAllocations) {
+        notedAllocations[index].size = size;
+        notedAllocations[index].frame = watchedFrame.load();
+    }
+}
 } // namespace
 
 void* operator new(std::size_t size)
 {
-    if (countingAllocations.load()) {
-        ++allocationCount;
-    }
+    countAllocation(size);
     void* memory = std::malloc(size == 0 ? 1 : size);
     if (memory == nullptr) {
         throw std::bad_alloc();
@@ -50,9 +79,7 @@
 // the sanitizer's own new made.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept
 {
-    if (countingAllocations.load()) {
-        ++allocationCount;
-    }
+    countAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -93,7 +120,65 @@
 
 namespace {
 
-// One X server for the whole executable; each test builds its own App in it.
+// The latest count, with the size and frame of its first allocations. Allocates itself, so it
+// is for use once the counting is over.
+std::string describeAllocations()
+{
+    const long count = allocationCount.load();
+    std::string text = std::to_string(count) + " counted";
+    for (long index = 0; index < std::min(count, kNotedAllocations); ++index) {
+        const NotedAllocation& noted = notedAllocations[index];
+        text += index == 0 ? ": " : ", ";
+        text += std::to_string(noted.size.load()) + " bytes in frame " +
+                std::to_string(noted.frame.load());
+    }
+    if (count > kNotedAllocations) {
+        text += ", and " + std::to_string(count - kNotedAllocations) + " more";
+    }
+    return text;
+}
+
+// These tests call the operators themselves and keep the pointers volatile: the compiler may
+// leave out a new-expression whose memory goes unused.
+TEST(AllocationCount, DescribesEachAllocationBySizeAndFrame)
+{
+    startCounting();
+    void* volatile plain = ::operator new(40);
+    watchedFrame = 7;
+    void* volatile array = ::operator new[](24);
+    void* volatile plainNothrow = ::operator new(16, std::nothrow);
+    void* volatile arrayNothrow = ::operator new[](8, std::nothrow);
+    countingAllocations = false;
+    void* volatile uncounted = ::operator new(99);
+    ::operator delete(plain);
+    ::operator delete[](array);
+    ::operator delete(plainNothrow, std::nothrow);
+    ::operator delete[](arrayNothrow, std::nothrow);
+    ::operator delete(uncounted);
+    EXPECT_EQ(describeAllocations(), "4 counted: 40 bytes in frame 0, 24 bytes in frame 7, "
+                                     "16 bytes in frame 7, 8 bytes in frame 7");
+
+    startCounting();
+    countingAllocations = false;
+    EXPECT_EQ(describeAllocations(), "0 counted");
+}
+
+TEST(AllocationCount, CountsOnPastTheAllocationsItDescribes)
+{
+    startCounting();
+    for (int frame = 0; frame < 11; ++frame) {
+        watchedFrame = frame;
+        void* volatile memory = ::operator new(32);
+        ::operator delete(memory);
+    }
+    countingAllocations = false;
+    EXPECT_EQ(allocationCount.load(), 11);
+    const std::string text = describeAllocations();
+    EXPECT_EQ(text.rfind("11 counted: 32 bytes in frame 0, ", 0), 0u) << text;
+    EXPECT_NE(text.find(", 32 bytes in frame 7, and 3 more"), std::string::npos) << text;
+}
+
+// One X server for the whole executable; each App test builds its own App in it.
 class XServerEnvironment : public ::testing::Environment {
 public:
     void SetUp() override
@@ -420,18 +505,18 @@
     App app;
     // The first frame puts the title scene on the stack and loads its images, which must
     // show up in the count: proof that the counter sees the game's allocations.
-    countingAllocations = true;
+    startCounting();
     ASSERT_TRUE(app.step());
     countingAllocations = false;
     EXPECT_GT(allocationCount.load(), 0);
     ASSERT_TRUE(app.step());
-    allocationCount = 0;
-    countingAllocations = true;
+    startCounting();
     for (int frame = 0; frame < 300; ++frame) {
+        watchedFrame = frame;
         app.step();
     }
     countingAllocations = false;
-    EXPECT_EQ(allocationCount.load(), 0);
+    EXPECT_EQ(allocationCount.load(), 0) << describeAllocations();
 }
 
 } // namespace
